Some of the drag checks in the clock hand tests can pass while the hands move wrongly. The once-round test checks the time only after each full turn. Its range also begins at the very time the hand should come back to, so a hand taken back too far is held there and looks right. The row for a drag with no hand taken points where the hour hand already stands. Please make the once-round test verify the time at every pointer move, clear of the range's limits and with larger pointer jumps too, and make the no-hand case conclusive.

The once-round test drags the minute hand clockwise from 10:00, expects 11:00, then drags it back and expects 10:00. Each result feeds the next call to `DragHand`, which is right for a drag. However, the two `QCOMPARE` calls come only after each loop and its closing move, so whatever happens between twelve and twelve goes unexamined.

The more serious fault is the range. `OneTurnFrom(At(10, 0))` makes 10:00 the first minute allowed, and 10:00 is also the answer expected at the end of the way back. The present comment considers only the way on to 11:00, which does stay clear of the limits. On the way back, the limit itself can produce the expected value.

Suppose `DragHand` took the hour back twice when passing twelve. At five-minute steps the time stands at 11:00, and the pointer at 3440 asks for minute 55. The right result is 10:55, but the faulty one is 9:55, which the present range holds at 10:00. If later moves are right, the hand is held there until the pointer reads minute 30. That is a tie and goes forward to 10:30, and from there the hand follows the pointer down to 10:00. The final check passes. With the range starting at 8:00, the same fault gives 9:55 against an expected 10:55 and fails at that move.

I therefore start the range at 8:00, so that it reaches 19:59 and both 10:00 and 11:00 lie at least two hours from its first minute and far from its last. I prefer this to `WholeDial()`, because a dial that wraps would fold an error of twelve hours back onto the right reading. A range that does not wrap keeps such an error from looking correct.

Moving the range alone would still leave the journey unchecked. A hand that lags behind the pointer or snaps to the wrong step can recover by the time the pointer is back at twelve. If a drag always rounded down, a pointer at 150 on five-minute steps would leave 10:00 where 10:05 is due, yet it would still arrive at 11:00 after the whole turn. Comparing the time inside both loops exposes this at the move where it happens.

The expected value needs its own arithmetic. `MinuteAtAngle` looks like a ready source, but `DragHand` probably relies on it, so both sides of the comparison could share one mistake. It also wraps to 0 near the end of the turn, which loses the very hour I want to see carried. A small helper, `MinutesTurned`, works from the angle alone: it adds half a step, divides by the step in tenths of a degree and multiplies by the step in minutes. On five-minute steps, 3449 gives 55 and 3450 gives 60, so the expected time is 10:55 and then 11:00. The same function serves the way back, because the rounding depends on where the pointer is and not on where it came from.

Rows with larger jumps make the shorter way round matter more. I add 17-degree jumps on five-minute steps and 170-degree jumps on one-minute steps. With the latter, the pointer goes to 0, 1700 and 3400, and the closing move takes it to 3600, so the hand stands 0, 28, 57 and 60 minutes on. On the way back it stands at 60, 32, 3 and 0. The largest move is 29 minutes, so the shorter way is always the way the pointer went.

I leave out 170-degree jumps on five-minute steps on purpose. On the way back, the pointer at 1900 snaps to minute 30, exactly half an hour from 11:00. A tie goes forward, so `DragHand` would rightly give 11:30 while the pointer had in fact gone backward. The test would then fail on behaviour that is intended.

The row for `ClockHand::None` has a similar weakness. It starts at 3:00 with the pointer at 900, which is exactly where the hour hand stands. A drag that wrongly treated no hand as the hour hand would also return 3:00. With the pointer at 1800, the hour hand would go to 6:00 and the minute hand to 3:30, so 3:00 is right only if neither moves. I keep the existing row, since it still catches a drag that moves the minute hand, and put the new one beside it.

The closing moves after each loop stay, because the larger jumps still stop short of twelve: steps of 1700 leave the first loop at 3400 and the second at 200. Their comments have to mention those stops, and the one about 10:01 has to say that it holds at one-minute steps, since on five-minute steps an angle of 30 gives 10:00. Where the pointer step divides the turn, the first loop now checks 11:00 itself. The repeated call is then really shown to change nothing, which the comment has so far only asserted.

@@ -23,6 +23,17 @@
     // At(3, 20) is 200 and At(15, 20) is 920: the same reading on the dial, 720 minutes apart.
     // Nothing is reduced here, which lets a row name a time on a later turn.
     return hour * 60 + minute;
+}
+
+// The minutes a pointer going clockwise from twelve has brought the minute hand on by once it
+// stands at `angle`, which may be the whole turn: the nearest multiple of `step`, a tie going on.
+// Worked out from the angle alone, so a drag can be checked against it at every move and not only
+// where it ends.
+constexpr int MinutesTurned(int angle, int step) {
+    // At five-minute steps 3449 gives 55 and 3450 gives 60. The 60 is kept, not wrapped to 0, as
+    // it stands for the hour carried on.
+    const int stepTenths = step * kTenthsPerMinute;
+    return (angle + stepTenths / 2) / stepTenths * step;
 }
 
 // Rows stream their values in column order, so this must be called at the point in a table where
@@ -262,6 +273,11 @@
             << At(3, 0) << ClockHand::Hour << 900 << 5 << true << 0 << At(3, 0);
         QTest::newRow("no hand taken, nothing moves")
             << At(3, 0) << ClockHand::None << 900 << 5 << true << 0 << At(3, 0);
+        // At 900 the pointer stands on the hour hand, where taking that hand would change nothing
+        // either. At 1800 the hour hand would go to 6:00 and the minute hand to 3:30, so only a
+        // drag that takes neither leaves 3:00.
+        QTest::newRow("no hand taken, the pointer away from both, nothing moves")
+            << At(3, 0) << ClockHand::None << 1800 << 5 << true << 0 << At(3, 0);
         QTest::newRow("an end dragged back stops at the start")
             << At(3, 20) << ClockHand::Minute << 900 << 5 << false << At(3, 20) << At(3, 20);
         QTest::newRow("an end dragged on carries into later turns")
@@ -285,37 +301,47 @@
         QCOMPARE(DragHand(minutes, hand, angle, step, FetchRange()), moved);
     }
 
-    // A pointer going once round clockwise takes the hands exactly an hour on, and back again.
+    // A pointer going once round clockwise takes the hands exactly an hour on, and back again. The
+    // time is checked at every move, as a hand that strays or sticks on the way can still end
+    // where it should.
     void dragOneTurn_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("pointerStep");  // tenths of a degree between pointer moves
         QTest::newRow("five-minute steps, a pointer moving a degree at a time") << 5 << 10;
         QTest::newRow("one-minute steps, a pointer moving a tenth at a time") << 1 << 1;
         QTest::newRow("one-minute steps, a pointer jumping 17 degrees") << 1 << 170;
+        QTest::newRow("five-minute steps, a pointer jumping 17 degrees") << 5 << 170;
+        // Just under half a turn: the hand moves 29 minutes at most, so the shorter way round is
+        // still the way the pointer went. On five-minute steps a move could come to 30, a tie.
+        QTest::newRow("one-minute steps, a pointer jumping 170 degrees") << 1 << 1700;
     }
 
     void dragOneTurn() {
         QFETCH(int, step);
         QFETCH(int, pointerStep);
-        // The range starts at 10:00 and reaches 21:59, so the hour on to 11:00 meets no limit and
-        // does not wrap.
-        const DialRange range = OneTurnFrom(At(10, 0));
+        // The range runs from 8:00 to 19:59, well clear of 10:00 and 11:00 on both sides, and does
+        // not wrap. Were 10:00 its first minute, a hand taken back too far would be held there,
+        // and the last check would pass for the wrong reason.
+        const DialRange range = OneTurnFrom(At(8, 0));
         int minutes = At(10, 0);
         // Each result is fed into the next drag, as in a real drag. Starting afresh from 10:00
         // would lose the hour carried at twelve.
         for (int angle = 0; angle <= kTenthsPerTurn; angle += pointerStep) {
             minutes = DragHand(minutes, ClockHand::Minute, angle, step, range);
+            QCOMPARE(minutes, At(10, 0) + MinutesTurned(angle, step));
         }
-        // Steps of 170 leave the loop at 3570, short of a whole turn, so the last move is made
-        // here. Where the step divides the turn, this repeats the last angle and must change
-        // nothing.
+        // Steps of 170 leave the loop at 3570 and steps of 1700 at 3400, short of a whole turn, so
+        // the last move is made here. Where the step divides the turn, this repeats the last angle
+        // and must change nothing.
         minutes = DragHand(minutes, ClockHand::Minute, kTenthsPerTurn, step, range);
         QCOMPARE(minutes, At(11, 0));
         for (int angle = kTenthsPerTurn; angle >= 0; angle -= pointerStep) {
             minutes = DragHand(minutes, ClockHand::Minute, angle, step, range);
+            QCOMPARE(minutes, At(10, 0) + MinutesTurned(angle, step));
         }
-        // Going back in steps of 170 ends at 30, half a minute, which rounds up to 10:01. This
-        // move brings the pointer to twelve and the time to 10:00.
+        // Going back in steps of 170 ends at 30, half a minute, which one-minute steps round up to
+        // 10:01. Steps of 1700 end at 200, which is 10:03. This move brings the pointer to twelve
+        // and the time to 10:00.
         minutes = DragHand(minutes, ClockHand::Minute, 0, step, range);
         QCOMPARE(minutes, At(10, 0));
     }
